The loader demo always programs the same built-in 20000-byte image, so it cannot show how the loader protocol handles a real firmware image. I want to name an image file on the command line and have the demo erase, write and verify that image instead. A file that cannot be read, lacks the firmware image header or does not fit the simulated flash should be refused with a clear reason before the demo connects. More than one argument should be answered with a usage line and a failing exit. Without an argument, the demo should behave as it does today.

At present main takes no parameters, and image is a vector of 20000 bytes filled from the fixed seed 12345. Whatever someone types after the program name is silently ignored. That is fine for a smoke check, but the demo is the quickest way to exercise the loader stack from a terminal, and it only ever exercises one length and one content. Somebody with a firmware image at hand cannot try it against the simulated loader without changing the source.

The smallest useful interface is one optional argument, the path of an image. I also consider taking just a size and generating more pseudo-random bytes. That would vary the number of pieces, but the content would still be invented, and the header the loader reports back would still be one the demo made up. A file covers both length and content, so I choose that. With more than one argument, main prints a usage line and returns 1, because guessing which argument is meant would be worse.

I keep the built-in image where it is and let the file replace it inside the try block, ahead of link.connect. Building 20000 bytes that are then discarded costs nothing that matters here, and the default path keeps its present bytes. Reading before connect means that a bad file never leaves a half-finished session with the loader. It also has to happen before size is computed, since the erase loop and the pieces it asks for depend on size.

For failures, readImage throws HException with ErrorKind::invalidImage. HException is the updater's one exception type, and the program's handlers catch nothing else, so a standard exception would escape them. The handler that belongs to this try block probably prints the message and returns 1, in which case a refused file needs no error path of its own. I still have to confirm that when I make the change.

The limit comes from the simulated loader. Its constructor gets 0x10000 as its second argument, which is probably the flash size counted from address, and I should check that against the constructor. I name the value flashSize so that the loader and the file check cannot drift apart. readImage asks the stream for one byte more than the limit. It therefore never loads a huge file whole, yet it can still tell an image that exactly fits from one that is too large. I use read on the stream rather than stream buffer iterators, because read turns an error in the buffer into badbit, which I can test and report.

The header check needs 64 bytes: the description starts at offset 24, and LoaderInfo::imageDescription holds 40 characters. A shorter file, including an empty one, is refused, and so is one whose first four bytes are not firmwareImageMagic. Without this check the demo could program arbitrary data, and the image details reported by the loader would mean little. I do not pad the image. Whether the loader link accepts a length that is not a multiple of four still has to be checked.

Take a valid image of 30000 bytes. Today its path is ignored, and the demo erases the built-in image in pieces of 8192, 8192 and 3616 bytes. With the new code size is 30000, so the erase loop asks for 8192 bytes three times and then for 5424. Now take a file of 70000 bytes. Today it is ignored in the same way. With the new code readImage gets 65537 bytes, sees that this exceeds 65536 and throws before connect. The comment on the erase and write pieces quotes figures for 20000 bytes, so it has to say that they belong to the built-in image.

A test should pin down the boundaries: a valid image of 65536 bytes is accepted and one of 65537 is refused, while 64 bytes with the right magic pass and 63 do not. It should also cover a missing file, a wrong magic and two arguments. Finally, a run without arguments should still erase 20000 bytes at 0x2000.

@@ -1,8 +1,11 @@
 // Runs the loader protocol end to end against the simulated boot loader and
-// says what it did: a quick check of the stack from the terminal.
+// says what it did: a quick check of the stack from the terminal. Programs the
+// image file named as its argument, or a small built-in image without one.
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "datalink/hexception.h"
@@ -12,14 +15,47 @@
 #include "platform/virtual/simulated_loader_link.h"
 #include "platform/virtual/virtual_clock.h"
 
-int main()
+// The image header ends with the description, which starts at 24.
+static constexpr std::size_t imageHeaderSize = 24 + sizeof(LoaderInfo::imageDescription);
+
+// Reads the firmware image in the file; throws an HException when it cannot be read, has no
+// image header or is larger than `limit` bytes.
+static std::vector<std::uint8_t> readImage(const std::string &path, std::size_t limit)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw HException(ErrorKind::invalidImage, "cannot open " + path);
+    // One byte more than fits tells an image that is too large from one that just fits.
+    std::vector<std::uint8_t> image(limit + 1);
+    file.read(reinterpret_cast<char *>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (file.bad())
+        throw HException(ErrorKind::invalidImage, "cannot read " + path);
+    image.resize(static_cast<std::size_t>(file.gcount()));
+    if (image.size() > limit)
+        throw HException(ErrorKind::invalidImage,
+                         path + " is larger than the " + std::to_string(limit) + " bytes of simulated flash");
+    std::uint32_t magic = 0;
+    if (image.size() >= imageHeaderSize)
+        std::memcpy(&magic, image.data(), 4);
+    if (magic != firmwareImageMagic)
+        throw HException(ErrorKind::invalidImage, path + " has no firmware image header");
+    return image;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::printf("usage: %s [image file]\n", argv[0]);
+        return 1;
+    }
     platform::VirtualClock clock;
     // Services get the virtual clock, so the loader's busy waits are recorded as sleeps instead of
     // real waits; their count is printed after connect.
     platform::ScopedServices services({&clock, nullptr, nullptr, nullptr});
 
     constexpr std::uint32_t address = 0x2000;
+    constexpr std::uint32_t flashSize = 0x10000;
+    // The built-in image; a file named on the command line replaces it below.
     std::vector<std::uint8_t> image(20000);
     // A fixed seed gives the same 20000 pseudo-random bytes on every run.
     std::uint32_t seed = 12345;
@@ -34,16 +70,18 @@
     image[20] = 1, image[21] = 0, image[22] = 2, image[23] = 0;
     std::memcpy(image.data() + 24, "demo image", 11);
 
-    platform::SimulatedLoader loader(address, 0x10000, address);
+    platform::SimulatedLoader loader(address, flashSize, address);
     loader.setBusyReplies(2);
     platform::SimulatedLoaderLink link(loader);
     link.setTimeout(60000);
     try {
+        if (argc > 1)
+            image = readImage(argv[1], flashSize);
         link.connect(true);
         std::printf("connected (after %zu busy waits)\n", clock.sleeps().size());
         const auto size = static_cast<std::uint32_t>(image.size());
-        // Erases in 8192-byte pieces (8192, 8192, 3616 for 20000 bytes), then writes in 4096-byte
-        // pieces, the last being 3616.
+        // Erases in 8192-byte pieces (8192, 8192, 3616 for the built-in 20000 bytes), then writes
+        // in 4096-byte pieces (the last being 3616 for the built-in image).
         for (std::uint32_t done = 0; done < size; done += 8192)
             link.eraseMemory(address + done, std::min<std::uint32_t>(8192, size - done));
         std::printf("erased %u bytes at 0x%X\n", size, address);
